The small dialogs and the file-properties page work out their size and the places of their controls once, from the font they have while they are being built. If the font changes afterwards, because the desktop font changes or the page takes over its sheet's font, the text is drawn in the new font inside boxes measured for the old one, so it is cut off or lost in empty space. They should fit their current font at all times, including controls that a dialog places by itself. With an unchanged font, everything should look as it does today.

DialogUnitsRect measures the widget's font at the moment of the call and returns plain pixels. The CSmallDialog constructor, AddLabel, AddEdit, AddButton and the CFileProperties constructor each hand that result straight to setFixedSize, setGeometry or move. The units are then forgotten, so nothing ties the pixels to the font any more. When Qt later gives the widget another font, the controls redraw their text in it, but their boxes stay where the first font put them.

This can happen without anyone calling setFont on the dialog. Qt passes a change of the application font on to existing widgets. A child widget that has no font of its own also takes its parent's font when it is given a new parent. CFileProperties is a page of a property sheet, so it is probably built first and put into a tab widget afterwards. If the sheet uses another font, the page is measured with one font and drawn with another.

The path edit of the page shows the effect in numbers. It stands at 46, 13 with a size of 130 by 12 units. With a base of 7 by 16 pixels, that is x 80, y 26, width 227 and height 24. If the font changes to one with a base of 10 by 24, the present code leaves all four values alone. The edit is then 24 pixels high for a font that is itself 24 pixels high, which leaves no room for the frame. Laid out again, the edit is at x 115, y 39, with width 325 and height 36. The page grows from 323 by 244 pixels to 462 by 366.

The usual place for the reaction would be an override of changeEvent in each class. That needs a declaration in the header, and the same few lines would have to exist in CSmallDialog and again in CFileProperties, because the two share only QWidget as a base. An event filter does the same work from within this source file and serves both. I therefore want a small QObject, CUnitLayout, that is a child of the window it watches, knows that window's size in units and lays the window out again on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

The units of each control have to be kept somewhere. A list inside the filter object would need guarded pointers for deleted controls, and AddLabel and its siblings would need a way to find the object. A dynamic property on the control avoids both problems: the units live and die with the control, and the filter reads them from the window's direct children. PlaceInUnits becomes the one function that records the units and applies them, and it still gets its pixels from DialogUnitsRect.

Labels need one special case. AddLabel treats a cx that is not positive as a request to size the label to its text, so its width is not a matter of units at all. ApplyUnits keeps that rule: it moves such a control and calls adjustSize. Running the same function after a font change gives the label the width that its text has in the new font. This works because Qt updates the fonts of the children before the window itself receives FontChange.

Some controls never pass through these helpers. CBatchRenameDlg derives from CSmallDialog and places m_cbPosition with setGeometry and DialogUnitsRect directly. If the filter moved only the recorded controls, that combo box would stay behind while the label and the edit around it moved, which would be worse than today. The layout therefore has to cover children without recorded units too.

For those children the units can be recovered from the pixels. DialogUnitsRect multiplies and then truncates, so a pixel value lies less than one pixel below the exact product. As long as the base is at least 4 pixels wide and 8 high, one pixel is at most one unit, and rounding the reverse division up gives exactly the unit that went in. The combo box at 46, 8, 74, 13 becomes 80, 16, 129, 26 on the 7 by 16 base. Going back, 80 * 4 / 7 is about 45.7 and rounds up to 46, and 129 * 4 / 7 is about 73.7 and rounds up to 74. On the 10 by 24 base the box then gets 115, 24, 185, 39, the same as if it had been built there.

The recovery needs the base that the current pixels were made with, and by the time the event arrives the window already has its new font. CUnitLayout therefore stores the base when it is constructed and replaces it at the end of each layout. I prefer this to scaling pixels by the ratio of two bases, because repeated scaling would collect rounding errors. Below 4 by 8 pixels several units share a pixel and the recovery is no longer exact, but text that small is unreadable anyway. The recorded controls do not have this limit, which is the reason to record units wherever the helpers are used.

Two more cases need care. A window can have another window as a child, such as the folder chooser that is opened with the dialog as its owner. Its geometry is in screen coordinates and has nothing to do with our units, so the loop skips every child for which isWindow is true. The other case is a base of 0, which the formula gives if a font reports no letter widths. The reverse division uses at least 1 as its divisor, so it cannot divide by zero.

I do not want a shortcut that returns early when the base is unchanged. Two fonts can round to the same base and still give a label's text different widths, and the labels sized to their text should follow that. Applying the same units on the same base gives the same rectangles, so the extra pass does no harm. The filter also passes the event on, so the window still handles FontChange in its own way.

For callers, DialogUnitsRect keeps its signature and its results. Only the measuring of the font moves into DialogBase, so that the filter can use the same numbers. The helpers keep their signatures and return the same kinds of controls. The noticeable difference is that a font change now resizes the window and moves its controls. Code that moves a control after AddEdit or AddButton has placed it would see it go back to its recorded place on a font change, and it still has to be checked that no dialog does this. The EXIF page calls DialogUnitsRect on its own and is not derived from CSmallDialog, so it behaves as before.

A test can build CFileProperties, call setFont with a clearly larger font and compare the size of the page and the geometry of m_editPath and m_fields with DialogUnitsRect for the same units. Setting the first font again should restore the first rectangles exactly. A second test should use a CSmallDialog subclass that places one child through the helpers and another with setGeometry, since the second child takes the recovery path. A label added without a width should have the size of its sizeHint after the change.

The sheet around the page is the part I am least sure of. The page gets a new fixed size during the font change, and a tab widget with a normal layout takes that up by itself. If LayOutSheet computes a fixed size from the pages, it probably does so after they have been added, when the page already has its final font. It is worth checking that a font change while the sheet is open leaves the page fully visible.

@@ -4,25 +4,124 @@
  * place labels, edits and buttons, and runs the modal loop. Values move between string members and
  * controls through each subclass's UpdateData: into the controls before exec, and back out only on
  * accept. CRenameDlg and CFolderNameDlg are two such dialogs. CFileProperties is a plain widget on
- * the same units that only shows values.
+ * the same units that only shows values. CUnitLayout lays both kinds out again when their font
+ * changes, from the units kept with each control.
  */
 #include "thumbs/SmallDialogs.h"
 
 #include "platform/QtUtil.h"
 #include "thumbs/FolderChooser.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-QRect DialogUnitsRect(const QWidget* w, int x, int y, int cx, int cy) {
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a control's place in dialog units, as a QRect.
+constexpr const char* kUnitsProperty = "dialogUnits";
+
+// The average letter width and the height of the widget's font, in pixels. A dialog unit is a
+// quarter of the width across and an eighth of the height down.
+QSize DialogBase(const QWidget* w) {
     const QFontMetrics fm(w->font());
     const int letters = fm.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // 52 letters that total 364 pixels give 364 / 26 = 14, then (14 + 1) / 2 = 7: the average
     // letter width, rounded to the nearest pixel.
-    const int baseX = (letters / 26 + 1) / 2, baseY = fm.height();
+    return QSize((letters / 26 + 1) / 2, fm.height());
+}
+
+// The reverse of DialogUnitsRect, for pixels that were made with the given base.
+QRect PixelsToUnits(const QRect& pixels, const QSize& base) {
+    // DialogUnitsRect truncates, so rounding up gives back the unit a value came from, as long as
+    // the base is at least 4 x 8. With a width of 7, 46 units are 80 pixels, and 80 * 4 / 7 = 45.7
+    // rounds up to 46.
+    const int baseX = qMax(1, base.width()), baseY = qMax(1, base.height());
+    const auto across = [baseX](int v) { return (v * 4 + baseX - 1) / baseX; };
+    const auto down = [baseY](int v) { return (v * 8 + baseY - 1) / baseY; };
+    return QRect(across(pixels.x()), down(pixels.y()), across(pixels.width()),
+                 down(pixels.height()));
+}
+
+// Puts a control at its units, in pixels of its parent's present font.
+void ApplyUnits(QWidget* child, const QRect& units) {
+    const QRect pixels = DialogUnitsRect(child->parentWidget(), units.x(), units.y(),
+                                         units.width(), units.height());
+    // Without a width in units, the control is as large as its text needs.
+    if (units.width() > 0) {
+        child->setGeometry(pixels);
+    } else {
+        child->move(pixels.topLeft());
+        child->adjustSize();
+    }
+}
+
+// Places a control and keeps its units with it, for the next change of the font.
+void PlaceInUnits(QWidget* child, int x, int y, int cx, int cy) {
+    const QRect units(x, y, cx, cy);
+    child->setProperty(kUnitsProperty, units);
+    ApplyUnits(child, units);
+}
+
+// Gives a window its fixed size in dialog units, and lays it out again whenever its font changes.
+// The window owns the object.
+class CUnitLayout : public QObject {
+public:
+    CUnitLayout(QWidget* window, int cx, int cy)
+        : QObject(window), m_window(window), m_size(cx, cy), m_base(DialogBase(window)) {
+        FixSize();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window and its controls already have the new font when this event arrives.
+        if (watched == m_window && e->type() == QEvent::FontChange)
+            LayOut();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void FixSize() {
+        m_window->setFixedSize(
+            DialogUnitsRect(m_window, 0, 0, m_size.width(), m_size.height()).size());
+    }
+
+    void LayOut() {
+        FixSize();
+        const auto children =
+            m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A dialog opened on top of this one is a child too, but not a part of the layout.
+            if (child->isWindow())
+                continue;
+            const QVariant kept = child->property(kUnitsProperty);
+            if (kept.isValid()) {
+                ApplyUnits(child, kept.toRect());
+                continue;
+            }
+            // A control that a subclass placed by itself: its units follow from its pixels.
+            const QRect units = PixelsToUnits(child->geometry(), m_base);
+            child->setGeometry(DialogUnitsRect(m_window, units.x(), units.y(), units.width(),
+                                               units.height()));
+        }
+        m_base = DialogBase(m_window);
+    }
+
+    QWidget* m_window;
+    QSize m_size; // in dialog units
+    QSize m_base; // of the font the present layout was made with
+};
+
+} // namespace
+
+QRect DialogUnitsRect(const QWidget* w, int x, int y, int cx, int cy) {
+    const QSize base = DialogBase(w);
+    const int baseX = base.width(), baseY = base.height();
     // With baseX 7 and baseY 16, x = 40 gives 40 * 7 / 4 = 70 pixels and cy = 12 gives 12 * 16 / 8
     // = 24; each value truncates on its own.
     return QRect(x * baseX / 4, y * baseY / 8, cx * baseX / 4, cy * baseY / 8);
@@ -35,8 +134,8 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(QString::fromUtf8(caption));
-    // Only the size is used, so the dialog's fixed client size is cx x cy units.
-    setFixedSize(DialogUnitsRect(this, 0, 0, cx, cy).size());
+    // Fixes the client size at cx x cy units of the present font and of any later one.
+    new CUnitLayout(this, cx, cy);
 }
 
 int CSmallDialog::DoModal() {
@@ -61,19 +160,14 @@
 QLabel* CSmallDialog::AddLabel(const char* text, int x, int y, int cx, int cy) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     // A positive cx gives a fixed box. The default of 0 places the label and sizes it to its text.
-    if (cx > 0) {
-        label->setGeometry(DialogUnitsRect(this, x, y, cx, cy));
-    } else {
-        label->move(DialogUnitsRect(this, x, y, 0, 0).topLeft());
-        label->adjustSize();
-    }
+    PlaceInUnits(label, x, y, cx, cy);
     return label;
 }
 
 QLineEdit* CSmallDialog::AddEdit(const char* name, int x, int y, int cx, int cy) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
-    edit->setGeometry(DialogUnitsRect(this, x, y, cx, cy));
+    PlaceInUnits(edit, x, y, cx, cy);
     return edit;
 }
 
@@ -81,7 +175,7 @@
                                      int cy) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setObjectName(name);
-    button->setGeometry(DialogUnitsRect(this, x, y, cx, cy));
+    PlaceInUnits(button, x, y, cx, cy);
     return button;
 }
 
@@ -174,8 +268,9 @@
 CFileProperties::CFileProperties(QWidget* parent) : QWidget(parent) {
     setObjectName("FileProperties");
     setWindowTitle(QStringLiteral("文件属性"));
-    // The page uses the same dialog units as the dialogs, taken from its own font.
-    setFixedSize(DialogUnitsRect(this, 0, 0, 185, 122).size());
+    // The page uses the same dialog units as the dialogs, taken from its own font. That font can
+    // still change when the page is put into its sheet.
+    new CUnitLayout(this, 185, 122);
     const char* labels[] = {"存储路径", "文件名",   "文件大小", "图片尺寸",
                             "位深度",   "创建时间", "修改时间", "访问时间"};
     const int rows[] = {13, 26, 38, 51, 64, 77, 90, 103};
@@ -184,17 +279,17 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // Each label sits 2 units below its row top, level with the text of the controls that
         // start on that row.
-        label->setGeometry(DialogUnitsRect(this, 8, rows[i] + 2, 34, 8));
+        PlaceInUnits(label, 8, rows[i] + 2, 34, 8);
     }
     m_editPath = new QLineEdit(this);
     m_editPath->setObjectName("Path");
     m_editPath->setReadOnly(true);
-    m_editPath->setGeometry(DialogUnitsRect(this, 46, 13, 130, 12));
+    PlaceInUnits(m_editPath, 46, 13, 130, 12);
     // The seven fields fill rows 2 to 8; the path edit has row 1. The file-name field is 87 units
     // wide, the others 130.
     for (int i = 0; i < 7; ++i) {
         m_fields[i] = new QLabel(this);
-        m_fields[i]->setGeometry(DialogUnitsRect(this, 46, rows[i + 1] + 2, i == 0 ? 87 : 130, 8));
+        PlaceInUnits(m_fields[i], 46, rows[i + 1] + 2, i == 0 ? 87 : 130, 8);
     }
 }
 
